The plist round-trip test accepts our written file even if a value has changed type, because Python counts 3.0 equal to 3 and True equal to 1. Make the check fail when a type differs, so a writer that turns reals into integers is caught.

In check mode, the oracle script loads our file with plistlib and compares it with its own tree through `back != value`. Python's equality crosses numeric types: `3.0 == 3` and `True == 1` both hold, and they hold inside lists and dictionaries too. If our writer put a whole-number real out as an integer element, or a boolean as the integer 1, the script would still print "equal" and exit with zero. For a property list that is a real loss, since the element type is part of what the document says.

I want the comparison to see the type of each leaf as well as its value. A small recursive helper in the script, `typed`, rebuilds dictionaries and lists and turns each other value into a pair of its type name and the value. Comparing the two rebuilt trees keeps the value check in full and adds the type check. Comparing `repr` output would also expose types, but it would make the result depend on dictionary order, which a property list does not promise. The message for a mismatch can stay, because printing `back` already shows 3 rather than 3.0.

For a file holding the integer 3 where the tree has 3.0, the present comparison finds no difference and the script prints "equal". With the helper, the pairs are `("int", 3)` and `("float", 3.0)`, so the script prints the difference and exits with 1. For a file holding the real 3.0, both sides give `("float", 3.0)` and the answer is still "equal".

The stricter check should itself be pinned down, or it could slip back unnoticed. The test can take plistlib's own file, replace `<real>3.0</real>` with `<integer>3</integer>`, and expect a nonzero status. It should first assert that the real element is found, so that the replacement cannot silently miss. Our writer should pass the stricter check, since a number keeps the type it was made with.

@@ -55,13 +55,20 @@
     "Nested": {"a": {"b": {"c": [[], {}, [1, [2, [3]]]]}}},
     "": "empty key",
 }
+# Names each leaf's type, since python holds 3.0 == 3 and True == 1.
+def typed(v):
+    if isinstance(v, dict):
+        return {k: typed(x) for k, x in v.items()}
+    if isinstance(v, list):
+        return [typed(x) for x in v]
+    return (type(v).__name__, v)
 if sys.argv[1] == "write":
     with open(sys.argv[2], "wb") as f:
         plistlib.dump(value, f, fmt=plistlib.FMT_XML)
 else:
     with open(sys.argv[2], "rb") as f:
         back = plistlib.load(f)
-    if back != value:
+    if typed(back) != typed(value):
         print("differs:", back)
         sys.exit(1)
     print("equal")
@@ -107,10 +114,20 @@
     const std::string written = serialise(tree);
     ASSERT_FALSE(written.empty());
     std::ofstream(ours, std::ios::binary) << written;
-    // python prints "equal" only if its load of our file equals its own value. Otherwise it prints
-    // the difference and exits with 1.
+    // python prints "equal" only if its load of our file equals its own value, types included.
+    // Otherwise it prints the difference and exits with 1.
     EXPECT_EQ(python(kOracle, "check " + ours, &status), "equal\n");
     EXPECT_EQ(status, 0);
+
+    // The check does see types: a real turned into the integer of the same value is refused.
+    std::string retyped = readAll(theirs);
+    const std::string real = "<real>3.0</real>";
+    const std::size_t at = retyped.find(real);
+    ASSERT_NE(at, std::string::npos);
+    retyped.replace(at, real.size(), "<integer>3</integer>");
+    std::ofstream(ours, std::ios::binary) << retyped;
+    python(kOracle, "check " + ours, &status);
+    EXPECT_NE(status, 0);
 
     // Our own reading of our own text gives the same tree.
     Ref<CFPropertyListRef> again = parse(written);
